The horizon and rise/set tests mostly check what the console sheet prints. A wrong minute still passes the sweep over right ascension, because that sweep only asks for a possible time of day. The calculations behind the sheets need checks of their own: arc, rise azimuth, zone meridian, rounding to the minute, direction in the sky and culmination altitude, including southern latitudes. The printed times in the sweep should agree with the computed ones. The expected arc and azimuth for declination 20 at latitude 52 are also slightly off and should be corrected. Existing checks stay.

The tests for rise, set and horizon work mainly through the console. They put a body on a sheet, run the sheet procedure and read characters back. That is right for the layout, but it is weak for the numbers. In the sweep over right ascension, the hours of each row only have to lie between 0 and 23 and the minutes between 0 and 59, and the two characters read from column 33 of row 20 only have to give a number below 58. A rise time wrong by a quarter of an hour would pass there.

The program already separates the numbers from the sheet. `AufUndUntergangBerechnen`, `HalberTagesbogen`, `AufgangsAzimutGrad`, `AufDieMinute`, `Zonenmeridian`, `KulminationsHoehe` and `AzimutUndHoeheBerechnen` are all declared in the headers that the tests include, and each of them takes plain values. So I can pin the calculation down directly and then tie the sheet to it. Nothing in the program has to change for this.

To connect the two, I give `Himmel` a member `Zahlen()`. It passes the right ascension and declination of entry 11, the place, the Julian date and the universal time to `AufUndUntergangBerechnen`. The place comes from `OrtDerBeobachtung`, so latitude, longitude and zone cannot drift apart between the sheet and the plain call. The alternative is to repeat the five arguments in every test, which invites one of them to be copied wrongly.

In the sweep, I compare rows 16, 17 and 18 with rise, culmination and set after `AufDieMinute`. The header describes that function as the time the way the sheet writes it, so equality is the proper expectation and no tolerance is needed. The range assertions stay in front of the comparison. They still say something by themselves when a row holds a number that is not a time.

The midnight case shows why rounding deserves its own check. The test places the rise at 23 h 59.6 min, which is about 23.9933 hours, and the sheet must show 0. 0. Today only that text is asserted, so a calculation that returned exactly 0 would look the same. With the new lines, the computed time must lie within 0.005 hours of 23.9933, and only `AufDieMinute` may turn it into hour 0 and minute 0.

A small table then covers `AufDieMinute` on its own. For 7 h 29.3 min it expects 7 and 29, and for 7 h 29.7 min it expects 7 and 30. For 9 h 59.7 min the carry gives 10 and 0, while 23 h 59.4 min stays at 23 and 59. I keep clear of exact half minutes, because the behaviour on a tie is not something the header promises.

The table of diurnal arcs contains a real inaccuracy. For declination 20 at latitude 52 it expects an arc of 7.8581 sidereal hours and an azimuth of 56.2493 degrees. The formula cos H0 = -tan(dekl) tan(breite) gives 117.766 degrees, which is 7.8511 hours, and cos A = sin(dekl) / cos(breite) gives 56.2526 degrees. The arc is therefore off by 0.007 hours, about 25 seconds. The comparison probably tolerates that today, but it uses up most of a tolerance of 0.01. I correct both numbers.

The same table has only northern latitudes and the equator, although the sheet test already covers latitude -52. I add declination -20 at 52 and both signs of 20 at -52, plus one circumpolar and one never-rising body in the south. The expected values follow by symmetry. Reversing the sign of the declination turns 7.8511 hours into 4.1489 and 56.2526 degrees into 123.7474. Reversing both signs keeps the arc and mirrors the azimuth.

Single rows can still miss a mistake that depends on the quadrant, so I also evaluate the two formulas over a grid. Latitudes run in tens from -80 to 80 and declinations in tens from -85 to 85. A body crosses the horizon exactly when the absolute values of the two add up to less than 90. On this grid the sum always ends in 5, so the boundary is never hit. For bodies that do not cross, I check only the `horizont` result, because the arc there is a substitute value and not a geometric one.

The sheet test for bodies that never set or never rise gets the expected `Tageslauf` next to the expected line of text. "Ueber Horizont     24: 0   H:M" goes with `NieUnter`, and the line with 0: 0 goes with `NieAuf`. The case at latitude -89.999 is kept, and it now says which state leads to its 24 hours. If the text fails later, the state check shows whether the calculation or the writing is to blame.

For azimuth and altitude, I choose places in the sky that can be worked out by hand. A body on the equator six hours before the meridian stands at azimuth 90 and altitude 0, and six hours after it at 270 and 0. Declination -60 at latitude -33.52 culminates in the south at 63.52 degrees. Declination 60 at latitude 30, six hours past the meridian, stands at 326.3099 and 25.6589 degrees, while its culmination altitude folds from 120 to 60. I leave out bodies due north, since their azimuth may come out just above 0 or just below 360.

`AequatorZuHorizont` says that the same turn leads back to hour angle and declination, and that it serves both float and double callers. I test both statements on one grid. The hour angles run from 0.25 to 6 radians and the latitudes are nonzero, so no horizontal component becomes zero and the replacement by 0.00001 does not interfere. The way back has to agree within 1e-9, and the float result with the double one within 1e-5.

The remaining additions are small. The sheet for longitude 151.13 E must leave `ZONENMERIDIAN` at -150, and a table checks the nearest multiple of 15 for longitudes on both sides of Greenwich. The horizon table gains the right ascension of the east point, 12 hours at sidereal time 6, and the west point at 0 hours. For the west point I use `std::remainder` with 24, because a value just below 24 is the same place. In the existing test of the arc from rise to set, culmination must lie half of the arc after the rise.

The grid formulas need `<numbers>`, and `std::array` already appears in the sweep, so I include `<array>` for it explicitly. I keep the tolerances at 0.01 hours and 0.01 degrees for the formula comparisons. That is finer than the whole minute of the sheet, yet it leaves room for the truncated conversion factors the program uses on purpose.

@@ -2,8 +2,10 @@
 // writes on a console snapshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "nb4/astro/auf_untergang.h"
@@ -121,6 +123,12 @@
   int Stunden(int zeile) const { return std::atoi(Text(17, zeile, 2).c_str()); }
   int Minuten(int zeile) const { return std::atoi(Text(20, zeile, 2).c_str()); }
   std::string UeberHorizont() const { return Text(4, 20, 30); }
+  // The same body, place and time as plain numbers, without the sheet.
+  nb4::astro::AufUndUntergang Zahlen() const {
+    const auto& a = k.astro;
+    return nb4::astro::AufUndUntergangBerechnen(a.REKT_LISTE[11], a.DEKL_LISTE[11], nb4::astro::OrtDerBeobachtung(a),
+                                                a.JULIANISCHES_DATUM, a.UTC);
+  }
 };
 
 // Greenwich sidereal time at 0h UT on 1 January 2000 (hours).
@@ -137,16 +145,19 @@
 }
 
 TEST(AufUntergang, ZirkumpolarUndNieSichtbar) {
+  using nb4::astro::Tageslauf;
   constexpr struct {
     double dekl, breite;
     const char* oben;
-  } FAELLE[] = {{62, 52, "Ueber Horizont     24: 0   H:M"},
-                {-60, 52, "Ueber Horizont      0: 0   H:M"},
-                {-62, -52, "Ueber Horizont     24: 0   H:M"},
-                {60, -52, "Ueber Horizont      0: 0   H:M"},
-                {-30, -89.999, "Ueber Horizont     24: 0   H:M"}};
+    Tageslauf lauf;
+  } FAELLE[] = {{62, 52, "Ueber Horizont     24: 0   H:M", Tageslauf::NieUnter},
+                {-60, 52, "Ueber Horizont      0: 0   H:M", Tageslauf::NieAuf},
+                {-62, -52, "Ueber Horizont     24: 0   H:M", Tageslauf::NieUnter},
+                {60, -52, "Ueber Horizont      0: 0   H:M", Tageslauf::NieAuf},
+                {-30, -89.999, "Ueber Horizont     24: 0   H:M", Tageslauf::NieUnter}};
   for (const auto& f : FAELLE) {
     Himmel h(3.0, f.dekl, f.breite);
+    EXPECT_EQ(h.Zahlen().lauf, f.lauf) << f.dekl << " " << f.breite;
     nb4::astro::AUF_UND_UNTERGANG(h.k);
     EXPECT_EQ(h.Text(4, 16, 20), "Aufgang  um   0. 0 h") << f.dekl << " " << f.breite;
     EXPECT_EQ(h.Text(4, 18, 20), "Untergang     0. 0 h");
@@ -160,6 +171,12 @@
   const double aufgang = 23 + 59.6 / 60;
   const double rekt = std::fmod(G0 + (aufgang - 1) / nb4::astro::SONNENZEIT_JE_STERNZEIT + 6, 24);
   Himmel h(rekt, 0, 0, 0, 1);
+  // The computed time stays before midnight; only its whole minute reaches it.
+  const nb4::astro::AufUndUntergang e = h.Zahlen();
+  EXPECT_NEAR(e.aufgang_stunden, aufgang, 0.005);
+  const nb4::astro::Uhrzeit u = nb4::astro::AufDieMinute(e.aufgang_stunden);
+  EXPECT_EQ(u.stunden, 0);
+  EXPECT_EQ(u.minuten, 0);
   nb4::astro::AUF_UND_UNTERGANG(h.k);
   EXPECT_EQ(h.Text(4, 16, 20), "Aufgang  um   0. 0 h");
 }
@@ -175,6 +192,15 @@
         ASSERT_LE(h.Stunden(zeile), 23) << rekt;
         ASSERT_GE(h.Minuten(zeile), 0);
         ASSERT_LE(h.Minuten(zeile), 59) << rekt;
+      }
+      // The rows carry the computed times, each to the whole minute.
+      const nb4::astro::AufUndUntergang e = h.Zahlen();
+      int zeile = 16;
+      for (const double t : {e.aufgang_stunden, e.kulmination_stunden, e.untergang_stunden}) {
+        const nb4::astro::Uhrzeit u = nb4::astro::AufDieMinute(t);
+        ASSERT_EQ(h.Stunden(zeile), u.stunden) << rekt << " row " << zeile;
+        ASSERT_EQ(h.Minuten(zeile), u.minuten) << rekt << " row " << zeile;
+        ++zeile;
       }
       const int oben = std::atoi(h.Text(33, 20, 2).c_str());
       ASSERT_LT(oben, 58);
@@ -216,6 +242,7 @@
   EXPECT_EQ(h.p.text.ZelleBei(40, 25).attribut & 0x8F, 12);
   EXPECT_EQ(h.k.text.TEXTFARBE, 14);
   EXPECT_EQ(a.FINSTERNIS_GROESSE, 0);
+  EXPECT_NEAR(a.ZONENMERIDIAN, -150, 1e-9);  // nearest to 151.13 E
 
   // The next sheet has no eclipse line, and a typed place no zone note.
   Himmel n(5.0, 10, 52.31, -13.24, 1);
@@ -245,6 +272,52 @@
   EXPECT_EQ(h.Text(1, 13, 80), std::string(80, ' '));
 }
 
+// Directions that follow by hand: on the meridian, six hours from it on the
+// equator, and beyond the zenith.
+struct Himmelsort {
+  const char* name;
+  double rekt, dekl, breite, sternzeit;
+  double azimut_grad, hoehe_grad, kulmination_grad;
+};
+
+class HimmelsortTabelle : public testing::TestWithParam<Himmelsort> {};
+
+TEST_P(HimmelsortTabelle, AzimutHoeheUndKulmination) {
+  const Himmelsort& f = GetParam();
+  const nb4::astro::AzimutUndHoehe o =
+      nb4::astro::AzimutUndHoeheBerechnen(f.rekt, f.dekl, f.breite, f.sternzeit);
+  EXPECT_NEAR(o.azimut_grad, f.azimut_grad, 0.01);
+  EXPECT_NEAR(o.hoehe_grad, f.hoehe_grad, 0.01);
+  EXPECT_NEAR(o.kulminations_hoehe_grad, f.kulmination_grad, 0.01);
+  EXPECT_NEAR(nb4::astro::KulminationsHoehe(f.dekl, f.breite), f.kulmination_grad, 1e-9);
+}
+
+constexpr Himmelsort HIMMELSORTE[] = {
+    {"ImSueden", 6, 10, 52.31, 6, 180, 47.69, 47.69},
+    {"ImSuedenDerSuedhalbkugel", 6, -60, -33.52, 6, 180, 63.52, 63.52},
+    {"ImOstpunkt", 6, 0, 52, 0, 90, 0, 38},
+    {"ImWestpunkt", 18, 0, 52, 0, 270, 0, 38},
+    {"NordwestenNachDemZenit", 6, 60, 30, 12, 326.3099, 25.6589, 60},
+};
+INSTANTIATE_TEST_SUITE_P(Koerper, HimmelsortTabelle, testing::ValuesIn(HIMMELSORTE), testnamen::NachName);
+
+// The turn taken twice leads back, and in float it is the same turn.
+TEST(Horizont, DrehungHinUndZurueck) {
+  for (const double phi : {-0.6, 0.5, 0.9})
+    for (const double d : {-1.2, -0.4, 0.0, 0.3, 1.2})
+      for (double t = 0.25; t < 6.25; t += 0.25) {
+        const nb4::astro::Richtung hin = nb4::astro::HorizontDrehung(t, d, phi);
+        const nb4::astro::Richtung zurueck = nb4::astro::HorizontDrehung(hin.winkel, hin.abstand, phi);
+        EXPECT_NEAR(zurueck.winkel, t, 1e-9) << d << " " << phi;
+        EXPECT_NEAR(zurueck.abstand, d, 1e-9) << t << " " << phi;
+        const float tf = static_cast<float>(t), df = static_cast<float>(d), pf = static_cast<float>(phi);
+        const nb4::astro::Horizontal<float> f =
+            nb4::astro::AequatorZuHorizont(std::cos(df), std::sin(df), tf, std::cos(pf), std::sin(pf));
+        EXPECT_NEAR(f.azimut, hin.winkel, 1e-5) << t << " " << d << " " << phi;
+        EXPECT_NEAR(f.hoehe, hin.abstand, 1e-5) << t << " " << d << " " << phi;
+      }
+}
+
 TEST(Horizont, AzimutHoeheUndKulmination) {
   // Hour angle 0, declination 10 at latitude 52.31 (dd.mm as degrees): in
   // the south at 90 - 52.31 + 10 degrees.
@@ -263,6 +336,11 @@
   const double azimut = std::atof(w.Text(17, 13, 7).c_str());
   EXPECT_GT(azimut, 270);
   EXPECT_LT(azimut, 360);
+  // The sheet writes the computed direction to a tenth of a degree.
+  const nb4::astro::AzimutUndHoehe o =
+      nb4::astro::AzimutUndHoeheBerechnen(w.k.astro.REKT_LISTE[11], 60, 52.31, w.k.astro.STERN_ZEIT);
+  EXPECT_NEAR(azimut, o.azimut_grad, 0.051);
+  EXPECT_NEAR(std::atof(w.Text(17, 14, 7).c_str()), o.hoehe_grad, 0.051);
   EXPECT_EQ(w.Text(4, 21, 28), "Kulminations-Höhe = 82.31 ° ");
 }
 
@@ -277,6 +355,10 @@
   EXPECT_NEAR(a.HORIZONT_KOORDINATEN[19][1], 6, 1e-3);
   EXPECT_EQ(a.HORIZONT_KOORDINATEN[19][2], -37);        // -37.99 to whole degrees
   EXPECT_NEAR(a.HORIZONT_KOORDINATEN[10][2], 0, 0.01);  // east point on the equator
+  // It culminates in 6 h; the west point did so 6 h ago, at 0 h or just below 24 h.
+  EXPECT_NEAR(a.HORIZONT_KOORDINATEN[10][1], 12, 0.01);
+  EXPECT_NEAR(a.HORIZONT_KOORDINATEN[28][2], 0, 0.01);
+  EXPECT_NEAR(std::remainder(a.HORIZONT_KOORDINATEN[28][1], 24), 0, 0.01);
   for (int k = 1; k <= 38; ++k) {
     EXPECT_GE(a.HORIZONT_KOORDINATEN[k][1], 0);
     EXPECT_LE(a.HORIZONT_KOORDINATEN[k][1], 24);
@@ -317,9 +399,14 @@
 // azimuth: cos A = sin(dekl) / cos(breite), 0 where the horizon is not reached.
 constexpr LaufFall LAUF_FAELLE[] = {
     {"AequatorAmAequator", 0, 0, Tageslauf::AufUndUnter, 6, 90},
-    {"Nord20In52", 20, 52, Tageslauf::AufUndUnter, 7.8581, 56.2493},
+    {"Nord20In52", 20, 52, Tageslauf::AufUndUnter, 7.8511, 56.2526},
+    {"Minus20In52", -20, 52, Tageslauf::AufUndUnter, 4.1489, 123.7474},
+    {"Nord20InMinus52", 20, -52, Tageslauf::AufUndUnter, 4.1489, 56.2526},
+    {"Minus20InMinus52", -20, -52, Tageslauf::AufUndUnter, 7.8511, 123.7474},
     {"Zirkumpolar62In52", 62, 52, Tageslauf::NieUnter, 12, 0},
     {"NieAufMinus60In52", -60, 52, Tageslauf::NieAuf, 0, 0},
+    {"ZirkumpolarMinus62InMinus52", -62, -52, Tageslauf::NieUnter, 12, 0},
+    {"NieAuf60InMinus52", 60, -52, Tageslauf::NieAuf, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Koerper, TageslaufTabelle, testing::ValuesIn(LAUF_FAELLE), testnamen::NachName);
 
@@ -330,6 +417,56 @@
   const double bogen = 2 * nb4::astro::SONNENZEIT_JE_STERNZEIT * e.halber_tagesbogen_sternstunden;
   EXPECT_NEAR(e.untergang_stunden - e.aufgang_stunden + (e.untergang_stunden < e.aufgang_stunden ? 24 : 0), bogen,
               1e-9);
+  // The culmination halves it.
+  EXPECT_NEAR(e.kulmination_stunden - e.aufgang_stunden, bogen / 2, 1e-9);
+}
+
+// Arc and azimuth by the formulas of the table, on both hemispheres. The
+// degrees never add up to 90, where a body just touches the horizon.
+TEST(AufUntergang, BogenUndAzimutNachDerFormel) {
+  constexpr double GRAD = std::numbers::pi / 180;
+  for (int breite = -80; breite <= 80; breite += 10)
+    for (int dekl = -85; dekl <= 85; dekl += 10) {
+      const nb4::astro::Tagesbogen b = nb4::astro::HalberTagesbogen(dekl, breite);
+      const bool kreuzt = std::abs(dekl) + std::abs(breite) < 90;
+      EXPECT_EQ(b.horizont == nb4::astro::Horizont::Kreuzt, kreuzt) << dekl << " " << breite;
+      if (!kreuzt) continue;
+      const double h0 = std::acos(-std::tan(dekl * GRAD) * std::tan(breite * GRAD));
+      EXPECT_NEAR(b.halb_sternstunden, h0 / GRAD / 15, 0.01) << dekl << " " << breite;
+      const double azimut = std::acos(std::sin(dekl * GRAD) / std::cos(breite * GRAD));
+      EXPECT_NEAR(nb4::astro::AufgangsAzimutGrad(dekl, breite), azimut / GRAD, 0.01) << dekl << " " << breite;
+    }
+}
+
+TEST(AufUntergang, AufDieMinuteMitUebertrag) {
+  constexpr struct {
+    double zeit;
+    int stunden, minuten;
+  } FAELLE[] = {{0, 0, 0},
+                {6, 6, 0},
+                {12.5, 12, 30},
+                {7 + 29.3 / 60, 7, 29},
+                {7 + 29.7 / 60, 7, 30},
+                {9 + 59.7 / 60, 10, 0},
+                {23 + 59.4 / 60, 23, 59},
+                {23 + 59.6 / 60, 0, 0}};
+  for (const auto& f : FAELLE) {
+    const nb4::astro::Uhrzeit u = nb4::astro::AufDieMinute(f.zeit);
+    EXPECT_EQ(u.stunden, f.stunden) << f.zeit;
+    EXPECT_EQ(u.minuten, f.minuten) << f.zeit;
+  }
+}
+
+TEST(AufUntergang, ZonenmeridianAmNaechsten) {
+  constexpr double FAELLE[][2] = {{0, 0},          {5.2, 0},          {-5.2, 0}, {9, 15},
+                                  {-13.24, -15}, {-151.13, -150}, {61, 60},  {170, 165}};
+  for (const auto& f : FAELLE) {
+    EXPECT_NEAR(nb4::astro::Zonenmeridian(f[0]), f[1], 1e-9) << f[0];
+    Zustand a;
+    a.GEOGR_LAENGE = f[0];
+    nb4::astro::ZONENMERIDIAN_BESTIMMEN(a);
+    EXPECT_NEAR(a.ZONENMERIDIAN, f[1], 1e-9) << f[0];
+  }
 }
 
 }  // namespace
